The loopback tests start their private JACK server at a single period, 1024 frames. A measurement that is only right at that block size would therefore still pass, although the period is what delays the recording. The acoustic response and the impulse of the cable should also be proven at a shorter period, with the server confirmed to run at the period asked for. The impulse test should also notice a stray second impulse anywhere on the curve and a phase error between 20 Hz and 20 kHz, since today it checks one sample and the levels. Existing test names and tolerances stay.

JackLoop builds its PrivateJackServer with the literals 1024 and 48000, and JackRig has a constructor without parameters. No test can therefore ask for another block size. The comments on the acoustic and the impulse test both say that the server's periods delay the recording, so the period is the interesting variable here, and it never varies. One period at 48 kHz is 21.3 ms for 1024 frames and 10.7 ms for 512. Code that silently counted on the first figure would pass both tests as they stand.

The impulse test has a second gap. It reads the curve at a single index, peakAt, which is 12000 for a 250 ms lead at 48 kHz, and then checks the levels of a gated spectrum 500 ms long. The rest of the curve matters only as far as it falls inside that window and bends a level. The phase in the same spectrum is not looked at, although a perfect cable makes a strong statement about it: referred to the peak, it is zero.

I let JackLoop take the period and pass it to the server, and JackRig forwards it. The parameter defaults to kPeriodFrames, which is 1024, so a plain `JackRig rig;` still compiles and gets the server it gets today. The member order of JackLoop has to stay as it is, with the server before the host, because the server's constructor sets the default server name that the host should find. JackLoop also has to remain the first base, since BenchRig receives a reference to host.

For the shorter period I take 512 frames. The helper class defaults to 256, and the dummy server runs without real-time scheduling, so a very short period invites xruns that would say more about the machine than about the measurement. A period longer than 1024 would push the loop delay towards the latency allowance of the engine, whose handling I would have to check first. Half of today's block changes the delay and the number of callbacks clearly, and leaves the scheduler about 10 ms per block.

The obvious alternative is TEST_P with the period as its parameter. That would rename the existing cases, because googletest puts the instantiation prefix in front and an index behind, and a test filter on the present names would stop matching. I prefer to turn the two bodies into the functions expectFlatAcousticResponse and expectUnitImpulse, each taking the period, and to keep the old names as short tests that call them. The names of the new cases state the shorter period, so a failure in the shared body still shows which server it ran on.

Both functions also assert that host.bufferFrames() equals the period asked for. JackHost takes its block size from the server, so this is a direct check of the premise. Without it, a default server that is not the private one could make the second case a repetition of the first without anyone noticing. I use ASSERT_EQ, because measuring at the wrong block size proves nothing. The function returns void, as the fatal googletest macros require, and each test does nothing after the call, so an early return is harmless.

For the curve itself I require every point except peakAt to stay within 2 % of the expected height. The bound follows from the reasoning already in the comment: the sweep leaves out 0.7 % of the band, so what that gap spreads over the curve is of the same order, and 2 % leaves room for its phase and for rounding. With attenuatedLevel(6) at 16422 digits, expected is about 50.1 % and the bound is about 1.0 % on the curve's scale.

Take a curve that reaches 600 ms and carries a copy of the impulse there at a tenth of the height, about 5.0. The present check at index 12000 still reads 0.993 of expected, and the gated window ends at 500 ms, so the levels stay flat and the test passes. With the new loop, that point is compared with 1.0 and fails, and the message gives its time in ms. A block played twice would probably leave a trace of this kind.

The spectrum's own phase has its origin at the start of the window, 250 ms before the peak, so the raw values turn through many cycles and cannot be compared with zero. referPhase exists for exactly this: with PhaseOrigin::Peak and the lead of 12000 samples it takes the delay out. I work on a copy, since gated is const. The window start I pass is minus the lead, because a cable's time origin lies at its peak. I fold the result with std::remainder, so that a full turn counts as zero.

The tolerance is 5 degrees over the same 20 Hz to 20 kHz as the levels. At 20 kHz one sample at 48 kHz is 150 degrees, so 5 degrees is a thirtieth of a sample. Suppose the response had 0 dB and 30 degrees at 10 kHz: the present test accepts it because the level difference is 0, while the new assertion reports 30 against 5. A tighter figure would start to test how the window cuts the slow ringing at the low edge, which is not the point here.

The existing assertions keep their values: the 0.001 margin at the peak, the 0.05 dB of the levels, the 0.1 dB of topDb and zero xruns. They now hold at both periods. The price is run time, because the dummy driver runs in real time and the acoustic and impulse measurements each play twice. I accept that for two cases. The comment above the impulse function also has to say what is newly checked, so that 2 % and the phase do not appear without a reason.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The server's periods, frames. A recording comes back later the longer the period is; what is
+// measured must not depend on it.
+constexpr int kPeriodFrames = 1024;
+constexpr int kShorterPeriodFrames = 512;
+
 // A private server whose client's outputs feed its inputs.
 struct JackLoop {
-    test::PrivateJackServer server{1024, 48000};
+    explicit JackLoop(int periodFrames) : server(periodFrames, 48000) {}
+
+    test::PrivateJackServer server;
     audio::device::jack::JackHost host{{"z5test", true}};
 };
 
 // A session on the callback path of that server.
 struct JackRig : JackLoop, test::BenchRig {
-    JackRig() : test::BenchRig(host) {}
+    explicit JackRig(int periodFrames = kPeriodFrames)
+        : JackLoop(periodFrames), test::BenchRig(host) {}
 
     bool driverSelected = useCallbackPath();
     procedures::FrequencyResponse responses{context()};
@@ -51,10 +59,11 @@
 
 // The acoustic response of the same cable: the periodic noise read back through a real server
 // (whose periods delay the recording) is flat from 20 Hz to 20 kHz in one run.
-TEST(JackLoopback, AcousticResponseOfACableIsFlatInOneRun) {
-    JackRig rig;
+void expectFlatAcousticResponse(int periodFrames) {
+    JackRig rig(periodFrames);
     ASSERT_TRUE(rig.server.isUp());
     ASSERT_TRUE(rig.driverSelected);
+    ASSERT_EQ(rig.host.bufferFrames(), static_cast<std::size_t>(periodFrames));
     core::Instrument& in = rig.in;
     in.inidata.Ampla.boFastMeas = true;
     in.panel.trAmplaPo = 1; // 10 bands, one recording
@@ -74,15 +83,26 @@
     EXPECT_EQ(rig.host.xruns(), 0u);
 }
 
+TEST(JackLoopback, AcousticResponseOfACableIsFlatInOneRun) {
+    expectFlatAcousticResponse(kPeriodFrames);
+}
+
+TEST(JackLoopback, AcousticResponseOfACableIsFlatAtAShorterPeriod) {
+    expectFlatAcousticResponse(kShorterPeriodFrames);
+}
+
 // The impulse of the same cable: a sweep through a real server, whose periods delay the
 // recording, reads the level at the curve's ton, timed by the other input's loop, and a flat
 // 0 dB over the band. A digital loop has no anti-alias filter; the peak falls short of a unit
 // impulse only by the share of 0 .. fs/2 the sweep leaves out: below 2 f1 and in its 1 ms
-// fade-out (23.8 .. 24 kHz for a 1 s sweep), 0.7 %.
-TEST(JackLoopback, ImpulseOfACableIsAUnitImpulse) {
-    JackRig rig;
+// fade-out (23.8 .. 24 kHz for a 1 s sweep), 0.7 %. What that share leaves beside the peak is
+// of the same order, so every other point stays within 2 % of the unit impulse; and referred
+// to the peak, the band has no phase.
+void expectUnitImpulse(int periodFrames) {
+    JackRig rig(periodFrames);
     ASSERT_TRUE(rig.server.isUp());
     ASSERT_TRUE(rig.driverSelected);
+    ASSERT_EQ(rig.host.bufferFrames(), static_cast<std::size_t>(periodFrames));
     core::Instrument& in = rig.in;
     in.panel.TrackBarwasserp = 6;
     in.inidata.siImpulsfftStart = 250.0f; // the lead the sweep's low edge rings for
@@ -95,18 +115,38 @@
     const double expected = procedures::attenuatedLevel(6) / 32767.0 * 100.0;
     const auto peakAt = static_cast<std::size_t>(std::lround(0.250 * 48000));
     EXPECT_NEAR(curve.yy[peakAt], 0.993 * expected, 0.001 * expected);
+    // No second impulse, as a block missing or played twice would leave one.
+    for (std::uint32_t k = 0; k < curve.eintraege; ++k) {
+        if (k != peakAt) {
+            ASSERT_NEAR(curve.yy[k], 0.0, 0.02 * expected) << curve.xx[k] << " ms";
+        }
+    }
     EXPECT_TRUE(impulse.lastOutcome().referenceTimed);
     EXPECT_EQ(impulse.lastOutcome().sampleOffset, 0u);
 
     const procedures::GatedSpectrumResult gated = impulse.gatedResponse(1, 500.0);
     ASSERT_TRUE(gated.spectrum.has_value()) << gated.error;
+    // The window starts the lead before the peak, which is a cable's time origin as well.
+    const auto leadSamples = static_cast<double>(peakAt);
+    procedures::GatedSpectrum atPeak = *gated.spectrum;
+    procedures::referPhase(atPeak, procedures::PhaseOrigin::Peak, -leadSamples, leadSamples);
     for (std::size_t i = 0; i < gated.spectrum->frequency.size(); ++i) {
         const double f = gated.spectrum->frequency[i];
         if (f >= 20.0 && f <= 20000.0) {
             ASSERT_NEAR(gated.spectrum->levelDb[i], 0.0, 0.05) << f << " Hz";
+            // One sample is 150 degrees at 20 kHz: 5 degrees are a thirtieth of a sample.
+            ASSERT_NEAR(std::remainder(atPeak.phaseDeg[i], 360.0), 0.0, 5.0) << f << " Hz";
         }
     }
     EXPECT_EQ(rig.host.xruns(), 0u);
 }
 
+TEST(JackLoopback, ImpulseOfACableIsAUnitImpulse) {
+    expectUnitImpulse(kPeriodFrames);
+}
+
+TEST(JackLoopback, ImpulseOfACableIsAUnitImpulseAtAShorterPeriod) {
+    expectUnitImpulse(kShorterPeriodFrames);
+}
+
 } // namespace
